A chip fault spec with `nth_call` set is meant to strike one particular call of one particular function. At present, calls whose function numbers share their low four bits also share one call number. A call of function 18 therefore shifts the numbering of function 2, and a fault aimed at the third write-block call can hit the second one or be skipped. Each function number needs its own call numbering for fault matching, including for specs that apply to any function. The published `srom_calls` counters must keep counting by the low four bits.

Each supervisory call gets a number in `start_call`, and the fault specs are matched against that number. `start_call` reads the function from register 0xF0, reduces it to `function & 15`, and uses this slot both for `counter_values.srom_calls` and for `chip.calls_by_function`. The comment there says it openly: 17 shares a counter with 1. `fault_applies`, on the other hand, compares `f.function` with the full function number and `f.nth_call` with the shared count. One half of the condition is exact and the other half is folded, so the two do not describe the same series of calls.

This contradicts what the spec promises. The comment above `fault_applies` says that function 2 with `nth_call` 3 hits only the third write-block call, and the header describes `nth_call` as a 1-based call of the function. That holds only while no other function with the same low four bits is started. Register 0xF0 is an ordinary byte, so a host can start 18 as easily as 2. Such a call is probably rejected when it executes, but by then it has already used up a number in the sequence of function 2.

Take a `no_busy` spec for function 2 with `nth_call` 3, and let the host start functions 2, 18, 2 and 2. Today slot 2 counts 1, 2, 3 and 4, so the third start gets `nth` 3 and the fault strikes the second write-block call. With starts of 2, 2, 18 and 2 it is worse. The number 3 goes to function 18, which fails the function comparison, and the real third write gets 4, so the fault never fires. When the count is kept per full number, function 2 sees 1, 2 and 3 in both sequences, function 18 sees 1, and the fault lands on the last start each time.

The simplest cure is to index `calls_by_function` by the whole function byte. The value comes from a `uint8_t` register, so 256 entries cover every possible index and no bounds check is needed. I could instead skip counting for functions the chip does not know, but then specs for any function would have no sensible number for those calls, and a second list of known functions would have to be maintained. Comparing `f.function & 15` in `fault_applies` would make the two halves agree, but in the wrong direction, because a write-block fault would then strike function 18.

`srom_calls` has to stay as it is. It has 16 entries, it belongs to the counters that other files read, and the headers describe these slots as the function number & 15. So `start_call` keeps the mask for that one increment and uses the unmasked number for the fault count. The comment there should say that the two counts differ on purpose, otherwise someone will be tempted to unify them again.

The same folding appears a second time in `chip_clock_rise`. When the host releases the line, the code looks the number up again with `chip.pending_function & 15` and relies on `start_call` having incremented that slot. Both places would have to change together, and that duplication is a trap. I prefer to store the number in the chip state next to `pending_function` when the call starts. The `awaiting_release` branch then passes the stored number to `perform` and to the `busy_never_ends` lookup. The new field belongs to a call in progress, so `clear_volatile_state` resets it together with `pending_function`.

One result changes for specs with a negative function. With `nth_call` 1, a first call of 18 after a call of 2 does not match today, because its shared number is 2. It will match afterwards, because it is the first call of that function. This follows from the documented meaning. For functions 0 to 15 the numbers differ from today only if a function above 15 with the same low bits has also been started, so ordinary runs should see no difference.

A test should start 2, 18, 2 and 2 with a spec on the third call of function 2, and check that only the last start is struck. It should use one fault that is looked up in `start_call`, such as `no_busy`, and one that is looked up at the release, such as `busy_never_ends`, because the number reaches them by different paths. It should also check that `srom_calls[2]` still reads 4 after those starts.

@@ -68,11 +68,15 @@
   // The value register 0xF0 held when the call was started; perform runs it once the host releases
   // the line.
   int pending_function;
+  // Which call of pending_function this is, 1-based. start_call sets it, and fault specs with
+  // nth_call match against it when the call runs.
+  int pending_nth;
   std::array<uint8_t, 256> memory;
   std::array<uint8_t, 256> registers;
-  // Indexed by function & 15 and kept across power cycles. It supplies the nth value that fault
-  // specs with nth_call match against.
-  std::array<int, 16> calls_by_function;
+  // Indexed by the whole function byte, so that a call of 18 does not advance the count of 2, and
+  // kept across power cycles. It supplies the nth value that fault specs with nth_call match
+  // against.
+  std::array<int, 256> calls_by_function;
   // Counts every completed frame since chip_reset, malformed ones included.
   long long vectors;
 };
@@ -84,8 +88,9 @@
 std::array<uint8_t, 64> protection_bytes;
 bool protection_stored = false;
 
-// A negative function matches every function, and nth_call 0 matches every call. For example,
-// function 2 with nth_call 3 hits only the third write-block call.
+// A negative function matches every function, and nth_call 0 matches every call. nth is the number
+// of the call among those of exactly this function. For example, function 2 with nth_call 3 hits
+// only the third write-block call, whatever other functions were called in between.
 bool fault_applies(const ChipFaultSpec& f, int function, int nth) {
   return (f.function < 0 || f.function == function) && (f.nth_call == 0 || f.nth_call == nth);
 }
@@ -231,13 +236,14 @@
 
 // register 0xFF = 0x12: the call starts once the host releases the line.
 void start_call() {
-  // Functions are counted by their low four bits, so 17 shares a counter with 1. Calls that stall
-  // on a fault are counted too.
+  // The two counts differ on purpose. srom_calls has 16 entries and counts functions by their low
+  // four bits, so 17 shares an entry with 1. The number that fault specs match is counted by the
+  // whole function byte. Calls that stall on a fault are included in both.
   int function = chip.registers[0xF0];
-  int slot = function & 15;
-  ++counter_values.srom_calls[slot];
-  int nth = ++chip.calls_by_function[slot];
+  ++counter_values.srom_calls[function & 15];
+  int nth = ++chip.calls_by_function[function];
   chip.pending_function = function;
+  chip.pending_nth = nth;
   // A stuck fault makes the chip dead until the next power cycle. stuck_high keeps drive on;
   // stuck_low and no_busy leave the line released.
   if (find_fault(ChipFault::stuck_high_after_release, function, nth) != nullptr) {
@@ -353,6 +359,7 @@
   chip.bad = false;
   chip.trailing_left = 0;
   chip.pending_function = 0;
+  chip.pending_nth = 0;
   chip.memory.fill(0);
   chip.registers.fill(0);
 }
@@ -429,12 +436,12 @@
       // The call runs on the first rising edge where the host no longer drives high, and busy
       // lasts its duration from that edge.
       if (!host_high) {
-        // start_call has already incremented this slot, so the value is this call's own number.
-        int nth = chip.calls_by_function[chip.pending_function & 15];
-        double duration = perform(chip.pending_function, nth);
-        chip.high_until = find_fault(ChipFault::busy_never_ends, chip.pending_function, nth)
-                              ? forever_us
-                              : t + duration;
+        // perform may overwrite register 0xF0, so both lookups use what start_call stored.
+        int function = chip.pending_function;
+        int nth = chip.pending_nth;
+        double duration = perform(function, nth);
+        bool endless = find_fault(ChipFault::busy_never_ends, function, nth) != nullptr;
+        chip.high_until = endless ? forever_us : t + duration;
         chip.mode = Mode::busy;
       }
       break;
